When a restart dump test fails, its output often does not say why. A file that cannot be opened reads as empty, and a failed write of a helper file goes unnoticed. An open of "common.sav" that fails gives no system reason, and unequal wall arrays are reported as plain false. One test even goes on to use dump bytes it may never have read. Make these failures name the file, the reason or the first differing place, and stop where going on makes no sense. The existing checks must stay at least as strict.

The tests lean on a few small helpers, and these helpers hide their own failures. file_bytes and text_of construct an std::ifstream and build the result from stream iterators without looking at the stream. If the file is missing, the iterators are at the end at once, and the caller gets an empty vector or an empty string. touch has the same flaw on the writing side, because it streams "old\n" into a temporary std::ofstream whose state is dropped.

An empty result is indistinguishable from an empty file, so the reader of a failed test starts on the wrong trail. The worst case is the test that reads record 2 back by its number. It takes file_bytes("common.sav") and compares from file.begin() + 2048 without checking the size. With an empty vector that is iterator arithmetic past the end, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing dump.

The remedy for the readers is an EXPECT_TRUE on is_open() with the file name in the message. I use EXPECT and not ASSERT because both functions return a value, and the fatal GoogleTest assertions only work in functions returning void. Throwing from the helper would also stop the test, but it would look different from the rest of the file, which reports through GoogleTest assertions. For the writing side I want one function that writes a text, closes the stream and then checks its state, since a write error may only surface when the buffer is flushed. touch becomes a call to it, and the file that stands in for the Enter key can use it too.

Reporting the open failure is not enough for the record test, because an EXPECT lets the test continue. There I add ASSERT_EQ(file.size(), 15u * 2048u) directly after reading the file. A dump is 3004 bytes of wall geometry plus 4400 bytes of wall temperatures, 7404 in total, and at 512 bytes per record that needs 15 records of 2048 bytes. The assertion comes before the channel is opened, so stopping there leaves no descriptor open.

For a concrete case, suppose common.sav cannot be opened for reading in that test. Under the present lines file has size 0, file_bytes reports nothing, and if the later ::open still succeeds, the comparison of record 2 starts 2048 bytes beyond an empty buffer. Under the new lines the output says "cannot open common.sav", then the size assertion shows 0 against 30720, and the test ends there. The comparison itself also changes from std::equal to std::mismatch. It covers the same 512 bytes, but a failure now gives the offset in the file of the first byte that differs.

The wall comparison has the weakest message of all. same_bytes returns a bool from one memcmp over the whole array, so EXPECT_TRUE can only print that the value was false. A restart dump goes wrong at particular offsets, such as a record boundary or the seam between two stretches, so the place of the first difference is the most useful clue. I return a ::testing::AssertionResult instead. EXPECT_TRUE accepts it as it accepts a bool, so the body of expect_same_walls needs no change.

The new same_bytes walks the places from 1 to A::capacity and compares each element with memcmp. It must not use == on the elements, because that would treat 0.0 and -0.0 as equal and would reject identical NaN bytes. The arrays are plain C arrays of numbers without gaps, so comparing every element bytewise covers exactly the bytes that the single memcmp covers. The check is neither looser nor stricter.

As an example, take a TWALL filled with seed 2 where seed 1 is wanted. The fill formula 273.15 + 0.123456789 * k + seed gives about 275.273456789 and 274.273456789 at place 1. Today the failure reads false where true was expected. With the new function it reads "first difference at place 1 of 550" followed by both values. GoogleTest streams floating-point values with enough digits to tell neighbouring doubles apart, so I do not need to set a precision myself.

The test with two dumps calls expect_same_walls three times, and any failure inside the helper carries the helper's line number. The reader then cannot easily tell which of the three comparisons went wrong. I give each call its own small scope with a SCOPED_TRACE, so that one trace ends before the next begins. Another parameter on expect_same_walls would also work, but it would touch callers that compare only once and gain nothing from it.

Three tests open common.sav directly with ::open and then assert that the descriptor is not negative. A failure shows -1 and no reason. A shared function can save errno immediately after the call and report it through std::strerror. Its flags come from the caller, so the one test that creates the file keeps O_CREAT and the other two keep plain O_RDWR. The mode 0666 is ignored when O_CREAT is absent. The existing ASSERT_GE stays at each call, because it is what stops the test.

The console test calls std::freopen twice in the child process and ignores both results. If console.txt cannot be opened, the child carries on with a broken stdout, and the parent probably ends up blaming the console text. A failed redirection should instead print the file and the system's reason on stderr and exit. I choose status 3, because the program documents 1 and 2 for its own faults, so a broken setup cannot be mistaken for the expected stop. A GoogleTest assertion would not serve here, since its output goes to the very stdout being replaced.

None of this changes what the program is asked to do, and the passing path of each test makes the same comparisons as before. The one additional demand is the size of the dump file, which follows from the dump format. I do not add tests for the helpers themselves. What should be checked by hand is that a deliberately damaged element produces the right place number, and that a missing file is named in the output.

@@ -30,16 +30,44 @@
 
 std::vector<std::uint8_t> file_bytes(const char *name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a whole file; a failure, also one that shows only at the close, names the file.
+void write_text(const char *name, const char *text) {
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
 void touch(const char *name) {
-    std::ofstream(name) << "old\n";
+    write_text(name, "old\n");
 }
 
 std::string text_of(const char *name) {
     std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens "common.sav" for the packing operations; a failure is reported with the
+// system's reason, and the caller stops on the negative descriptor.
+int open_dump(int flags) {
+    const int fd = ::open("common.sav", flags, 0666);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "cannot open common.sav: " << std::strerror(error);
+    return fd;
+}
+
+// Redirects a standard stream in the child of a death test. A failure ends the child
+// with status 3, which is none of the program's own (1 and 2).
+void redirect(const char *name, const char *mode, std::FILE *stream) {
+    if (std::freopen(name, mode, stream) == nullptr) {
+        std::fprintf(stderr, "cannot redirect to %s: %s\n", name, std::strerror(errno));
+        std::exit(3);
+    }
 }
 
 // Little-endian bytes of a value as they stand in the file.
@@ -81,8 +109,15 @@
         s.TWALL.place(k) = 273.15 + 0.123456789 * k + seed;
 }
 
-template <typename A> bool same_bytes(const A &a, const A &b) {
-    return std::memcmp(a.data(), b.data(), sizeof(a.v)) == 0;
+// Compares two arrays byte for byte; a failure tells the first place that differs.
+template <typename A> ::testing::AssertionResult same_bytes(const A &got, const A &want) {
+    for (int k = 1; k <= A::capacity; ++k) {
+        if (std::memcmp(&got.place(k), &want.place(k), sizeof(typename A::value_type)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at place " << k << " of " << int{A::capacity} << ": got "
+                   << got.place(k) << ", want " << want.place(k);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expect_same_walls(const State &got, const State &want) {
@@ -157,13 +192,22 @@
 
     auto back = std::make_unique<State>();
     READ_DUMP(*back);
-    expect_same_walls(*back, *first);
+    {
+        SCOPED_TRACE("after the first read-back");
+        expect_same_walls(*back, *first);
+    }
     READ_DUMP(*back);
-    expect_same_walls(*back, *second);
+    {
+        SCOPED_TRACE("after the second read-back");
+        expect_same_walls(*back, *second);
+    }
 
     // There is no third dump: the failure is reported and changes nothing.
     EXPECT_THROW(READ_DUMP(*back), DumpFault);
-    expect_same_walls(*back, *second);
+    {
+        SCOPED_TRACE("after the failed third read-back");
+        expect_same_walls(*back, *second);
+    }
     EXPECT_EQ(back->memo.NDUMPR, 3);
     EXPECT_FALSE(back->channels.is_connected(9));
 }
@@ -176,7 +220,7 @@
     std::array<std::uint8_t, 512> out{};
     for (int k = 0; k < 512; ++k)
         out[k] = static_cast<std::uint8_t>(k * 7 + 1);
-    const DumpChannel lun{9, ::open("common.sav", O_RDWR | O_CREAT, 0666)};
+    const DumpChannel lun{9, open_dump(O_RDWR | O_CREAT)};
     ASSERT_GE(lun.fd, 0);
 
     I4 IREC = 1, IPOS = 1;
@@ -214,13 +258,17 @@
     fill_walls(*s, 1);
     WRITE_DUMP(*s);
     const auto file = file_bytes("common.sav");
-
-    const DumpChannel lun{9, ::open("common.sav", O_RDWR)};
+    ASSERT_EQ(file.size(), 15u * 2048u); // record 2 is compared with these bytes below
+
+    const DumpChannel lun{9, open_dump(O_RDWR)};
     ASSERT_GE(lun.fd, 0);
     I4 IREC = 2;
     EXPECT_EQ(PSVWR1(*s, lun, IREC), 0);
     EXPECT_EQ(IREC, 2);
-    EXPECT_TRUE(std::equal(file.begin() + 2048, file.begin() + 2048 + 512, s->IAUX.data()));
+    const auto record = file.begin() + 2048;
+    const auto differs = std::mismatch(record, record + 512, s->IAUX.data()).first;
+    EXPECT_TRUE(differs == record + 512)
+        << "first difference at file byte " << differs - file.begin();
 
     ASSERT_EQ(::ftruncate(lun.fd, 8 * 2048), 0); // records 9 to 15 are gone
     IREC = 9;
@@ -251,7 +299,7 @@
         GTEST_SKIP() << "no /dev/full to fail writes on";
     fs::create_symlink("/dev/full", "common.sav");
     auto s = std::make_unique<State>();
-    const DumpChannel lun{9, ::open("common.sav", O_RDWR)};
+    const DumpChannel lun{9, open_dump(O_RDWR)};
     ASSERT_GE(lun.fd, 0);
     std::array<std::uint8_t, 512> bytes{};
     I4 IREC = 1, IPOS = 1;
@@ -296,11 +344,11 @@
 TEST_F(RestartDump, DetsavStopsAContinuationWithoutItsDump) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast"); // the child shares this temporary folder
-    std::ofstream("enter.txt") << "\n";
+    write_text("enter.txt", "\n");
     std::fflush(stdout);
     auto run_console = [] {
-        std::freopen("console.txt", "w", stdout);
-        std::freopen("enter.txt", "r", stdin);
+        redirect("console.txt", "w", stdout);
+        redirect("enter.txt", "r", stdin);
         auto s = std::make_unique<State>();
         s->RESTRT = true;
         s->LDUMP = true;
